The simulator fuzz target only checks the answers that come back. A frame the module must ignore passes as long as nothing is returned, even if the module has quietly changed its registers because of it. Frames with a bad CRC, frames for another slave, reads and writes cut too short to carry a value must leave the module's registers as they were, including its counts and ON times, and the fuzz target should stop when they do not. Complete writes to the module's address or to the broadcast address may still change registers.

For each frame, the loop makes one call: it passes the result of `sim.handleRequest(frame)` to `checkAnswer`. When the request is not `addressed`, meaning it is shorter than 4 bytes, has a bad CRC or carries another address, `checkAnswer` requires an empty answer and returns. Silence is all that is tested for such a frame.

Silence is only half of what ignoring a frame means. `handleRequest` is declared to apply the frame's effect on the registers as well as to return the answer. A module that drops its answer but still performs the write satisfies `CHECK(answer.empty())`. The mistake would show up later, if at all, because the values in a read answer are not compared with anything here.

Take input that selects module address 1, followed by a frame 02 10 0E 80 00 01 02 50 50 with a correct CRC. It is a complete write of 0x5050 to the first relay command register, but for slave 2. Today `request[0] == address` is false, the answer is empty and the frame passes, whether or not the relay of module 1 has operated. With the new check, the frame is not one the module may act on, so the registers after it are compared with those before it, and any difference aborts the run.

The rule needs a separate predicate, because `addressed` answers a different question. A broadcast is not `addressed`, yet a broadcast write is supposed to take effect in every module, so comparing registers whenever no answer is due would fail on correct behaviour. Conversely, a read for the module's own address is `addressed` but has no business changing anything. `mayWrite` therefore asks for a good CRC, function 16, and either the module's address or 0. The module address is computed as 1 plus a remainder, so it can never coincide with the broadcast address.

A write also has to be long enough to carry a value. Address, function, first register, register count and byte count take 7 bytes, one register value takes 2 and the CRC takes 2, which gives 11. The frame 01 10 0E 80 with a correct CRC is 6 bytes long and goes to the right slave, but it holds no value to store. At present nothing looks at its effect on the registers; with the limit of 11 it must leave them alone. I do not test whether the count and byte count agree in longer writes, because the predicate only says which frames may have an effect, not which must.

To observe the registers I use the public `reg` getter instead of sending read requests. Extra reads would go through the same code that is under test, and they would probably be refused wherever a range covers unmapped addresses. Copying the whole 16-bit address space after every frame would be needlessly slow for a fuzzer. The named registers are the reset register and the block from `relayCount(0)` at 0x0E20 to `analogUpper(2)` at 0x0EBD, so a snapshot holds 159 values. The gaps inside that block are included, since a stray store there is just as wrong.

One snapshot per frame is enough. I keep the last known values in the loop, take the current ones after each frame, compare them if the frame must have had no effect, and then carry them forward. A legitimate write or broadcast thus becomes the baseline for the next frame, and differences do not accumulate.

A comparison sees only values that differ, so the starting state matters. A reset command wrongly accepted from a frame for another slave would go unnoticed if the counts were already 0, which they may well be in a fresh module. I therefore set the relay counts, input counts and input ON times to 70000 before the first frame. That number spans both 16-bit halves, 0x0001 and 0x1170, so clearing either half is visible. `moduleInfo` gives the number of relays and inputs for each kind, and the setters are documented to store any value at any register.

I leave writes that the module answers with an exception outside the new rule. Whether a write of several registers with one bad value is refused as a whole still has to be checked in the module's own code, and the fuzz target should not assert it on a guess. The answer checks stay as they are, and the input format does not change, so saved inputs still decode to the same frames.

The cases worth pinning down are a bad CRC, a foreign address, a function 3 read and a 6-byte write, each with registers unchanged, plus a complete broadcast write that changes a register without tripping the check. By the simulator's documented behaviour they should all pass.

@@ -6,6 +6,10 @@
 //   flags & 2: a correct CRC is appended (random CRCs almost never match,
 //              and a frame with a wrong one never gets past the check).
 // The frames go to one module in turn, so writes can change later reads.
+//
+// Only a complete write to the module's address or to all slaves may change
+// its registers. After any other frame (broken, cut short, for another slave,
+// not a write) they must be what they were before it.
 #include "sim/simulator.h"
 
 #include "check.h"
@@ -18,6 +22,7 @@
 
 using hv52sim::Module;
 using hv52sim::Simulator;
+namespace regs = hv52sim::regs;
 
 namespace {
 
@@ -44,11 +49,48 @@
     return f[f.size() - 2] == (crc & 0xFF) && f[f.size() - 1] == (crc >> 8);
 }
 
+// Whether the frame may change the module's registers: a function 16 write with
+// a good CRC, for this address or a broadcast, with room for one value at least.
+bool mayWrite(const std::vector<uint8_t> &request, uint8_t address)
+{
+    // Address, function, first register (2), count (2), byte count, value (2), CRC (2).
+    const size_t shortestWrite = 11;
+    if (request.size() < shortestWrite || !crcOk(request))
+        return false;
+    return request[1] == 16 && (request[0] == address || request[0] == 0);
+}
+
+// The reset register, then everything from the first relay count to the last
+// analog limit, with the unmapped registers in between.
+std::vector<uint16_t> registersOf(const Simulator &sim)
+{
+    std::vector<uint16_t> values;
+    values.push_back(sim.reg(regs::reset));
+    for (unsigned r = regs::relayCount(0); r <= regs::analogUpper(2); ++r)
+        values.push_back(sim.reg(uint16_t(r)));
+    return values;
+}
+
+// Counts and ON times that are not 0 in either half, so that a reset the module
+// should not have done shows in its registers.
+void fillCounters(Simulator &sim, Module module)
+{
+    const uint32_t start = 70000;
+    const hv52sim::ModuleInfo info = hv52sim::moduleInfo(module);
+    for (int k = 0; k < info.relays; ++k)
+        sim.setRegister32(regs::relayCount(k), start);
+    for (int n = 0; n < info.inputs; ++n) {
+        sim.setRegister32(regs::inputCount(n), start);
+        sim.setRegister32(regs::inputOnTime(n), start);
+    }
+}
+
 void checkAnswer(const std::vector<uint8_t> &request, const std::vector<uint8_t> &answer, uint8_t address)
 {
     const bool addressed = request.size() >= 4 && crcOk(request) && request[0] == address;
     if (!addressed) {
         // Broken frames, other slaves' frames and broadcasts get no answer.
+        // What they may do to the registers is checked after each frame.
         CHECK(answer.empty());
         return;
     }
@@ -91,6 +133,8 @@
     const Module module = modules[data[0] % 3];
     const uint8_t address = uint8_t(1 + data[1] % 247);
     Simulator sim(module, address);
+    fillCounters(sim, module);
+    std::vector<uint16_t> known = registersOf(sim);
 
     size_t at = 2;
     while (at + 2 <= size) {
@@ -107,6 +151,11 @@
             frame.push_back(uint8_t(crc >> 8));
         }
         checkAnswer(frame, sim.handleRequest(frame), address);
+
+        const std::vector<uint16_t> now = registersOf(sim);
+        if (!mayWrite(frame, address))
+            CHECK(now == known);
+        known = now;
     }
     return 0;
 }
